On the stoppage screen, the box for open stoppages shows the same placeholder text whether the vehicle is already chosen, an earlier choice is still missing, or a stoppage type has disabled the field. The clerk sees a greyed or unhelpful box and cannot tell why. While something stands in the way, the placeholder text should say what it is, in the current language: the mode, the trip or the vehicle still has to be chosen, or a type is already chosen. Otherwise today's text stays. When the field is enabled must not change, and the text must follow a change of language.

The text in question comes from textoSemParalisacao(). It returns the descricaomotivoparalisacao of the model's default open stoppage, or an empty string when there is none. Nothing in that expression looks at what the clerk has chosen so far, so the box reads the same in every state of the screen in which its placeholder is shown.

The enabling of the same box does look at the choices. emAbertoHabilitada() is true when a trip is chosen and no type is chosen. The field can therefore be disabled for two unrelated reasons, a missing trip or a chosen type, and the clerk needs a different action for each. The condition already knows the reason, but a bool cannot carry it to the screen.

There is also a state that the bool does not cover at all. With a trip chosen but no vehicle, the field is enabled. The open stoppages belong to a vehicle, so the list probably has nothing useful to offer at that point. The model has veiculoEscolhido() for exactly this question, so the text can ask for the vehicle while the field stays enabled as it is today.

I want one function to decide what is missing and both getters to read it. If textoSemParalisacao() repeated the conditions on its own, a later change to the enabling rule could leave a box that is enabled while its text claims a type blocks it, or the reverse. So I put a small enum, FaltaEmAberto, and the function faltaEmAberto() in an unnamed namespace. They take the ParalisacaoModel by const reference and use only its public questions, so the class needs no new member.

The order of the questions matters. A missing trip comes first, and inside that case modalEscolhido() separates "choose the mode" from "choose the trip". The chosen type comes next, before the vehicle, because a type disables the field with or without a vehicle. Asking for the vehicle there would send the clerk to a choice that does not unlock the box. The vehicle is asked for last.

The enabling must come out exactly as before. The present expression is viagemEscolhida() && !tipoEscolhido(). Under the new lines the field is enabled for Veiculo and for Nada, and faltaEmAberto() returns one of those two only after it has found a trip and no type. The other three values cover no trip and a chosen type, which are the cases where the present expression is false. The existing tests that check emAbertoHabilitada() in both directions should therefore hold without any change.

Take a model whose mode has id 2 and whose trip still has id 0. Today emAbertoHabilitada() gives false and textoSemParalisacao() gives the placeholder's own description, with no word about the trip. With the new lines the missing value is Viagem, so the field is still disabled, and in Portuguese the text is "Escolha a viagem". With the mode's id at 0 as well, the value is Modal and the text is "Escolha o modal".

Now take a trip with id 7, a vehicle with id 3 and a type with id 4. Today the field is disabled and the text is again the placeholder's description. With the new lines the value is TipoEscolhido, and the text is "Tipo de paralisação já escolhido". If the type's id goes back to 0, the value is Nada, the field is enabled, and textoDaFalta() hands back the placeholder's description as it was passed in. This is why the function takes that text as a parameter instead of inventing a second default.

I considered writing the hints into the model's default stoppage instead. That record is also an entry of the drop-down, and the model gives each open stoppage an object number of its own so that choices can be told apart. Replacing it at every choice would mix a text for the screen with the identity of a choice. Computing the text in the getter keeps the record as it is and fits the rule in the opening comment that nothing is cached here.

The language needs its own care. The placeholder's description is made anew by updateDefaults(), which is connected to localeChanged. The hints do not come from that record: tr3 picks them when the getter is read. Their refresh should not depend on whether the model announces a change after updateDefaults(), so I also connect localeChanged straight to this object's changed signal. The connection is made after the one to updateDefaults(), so a view that reads again on this signal finds the new defaults in place. If the model announces the change too, the bound properties are read once more, which is harmless because the getters only read.

The opening comment says that the model's changed signal is the one signal passed on to the bound properties. With the second connection, changed remains the one signal that they listen to, but it has two sources, so that sentence has to say so. The comment should also name the placeholder's hint, because the screen now depends on these getters for that as well.

A test should walk the chain on one model: nothing chosen, then a mode, a trip, a vehicle and a type, comparing the text and emAbertoHabilitada() at every step. The step worth pinning most is a trip without a vehicle, where the field is enabled and the text still asks for the vehicle. A second case should choose a type without a vehicle and expect the text about the type, because that fixes the order of the two questions. A third should change the locale with only a mode chosen, and expect changed to be emitted and the text to read "Elija el viaje" in Spanish.

@@ -1,8 +1,9 @@
 /*
- * Works out what the stoppage screen enables, labels and shows as ready. Nothing is cached: each
- * getter reads the ParalisacaoModel anew, and the model's changed signal is passed on as the one
- * signal the bound properties listen to. The time pickers and the presses write into that same
- * model, which is how their results come back to these getters.
+ * Works out what the stoppage screen enables, labels and shows as ready, and what the box of the open
+ * stoppages says while a choice stands in its way. Nothing is cached: each getter reads the
+ * ParalisacaoModel anew. The bound properties listen to one signal, changed, which passes on the
+ * model's own and the change of locale. The time pickers and the presses write into that same model,
+ * which is how their results come back to these getters.
  */
 #include "estado_paralisacao_tela.h"
 
@@ -15,6 +16,48 @@
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// What stands between the clerk and the vehicle's open stoppages.
+enum class FaltaEmAberto {
+    Modal, // neither a mode nor a trip
+    Viagem, // a mode, but no trip
+    TipoEscolhido, // a new stoppage is being filled in instead
+    Veiculo, // the field is enabled, but no vehicle is chosen
+    Nada,
+};
+
+FaltaEmAberto faltaEmAberto(const ParalisacaoModel &m)
+{
+    if (!m.viagemEscolhida())
+        return m.modalEscolhido() ? FaltaEmAberto::Viagem : FaltaEmAberto::Modal;
+    // Asked before the vehicle: a chosen type disables the field with or without one.
+    if (m.tipoEscolhido())
+        return FaltaEmAberto::TipoEscolhido;
+    return m.veiculoEscolhido() ? FaltaEmAberto::Nada : FaltaEmAberto::Veiculo;
+}
+
+// The hint for the clerk in the current language; `semFalta` when nothing is missing.
+QString textoDaFalta(FaltaEmAberto falta, const QString &semFalta)
+{
+    switch (falta) {
+    case FaltaEmAberto::Modal:
+        return tr3(u"Escolha o modal"_s, u"Elija el modal"_s, u"Choose the mode"_s);
+    case FaltaEmAberto::Viagem:
+        return tr3(u"Escolha a viagem"_s, u"Elija el viaje"_s, u"Choose the trip"_s);
+    case FaltaEmAberto::TipoEscolhido:
+        return tr3(u"Tipo de paralisação já escolhido"_s, u"Tipo de interrupción ya elegido"_s,
+                   u"Stoppage type already chosen"_s);
+    case FaltaEmAberto::Veiculo:
+        return tr3(u"Escolha o veículo"_s, u"Elija el vehículo"_s, u"Choose the vehicle"_s);
+    case FaltaEmAberto::Nada:
+        break;
+    }
+    return semFalta;
+}
+
+} // namespace
 
 EstadoParalisacaoTela::EstadoParalisacaoTela(QObject *parent)
     : EstadoParalisacaoTela(Servicos::doProcesso(), parent)
@@ -31,8 +74,11 @@
     // Run once here for the first texts, and again at each change of locale through the connection
     // below.
     m_model->updateDefaults();
-    if (servicos.settings)
+    if (servicos.settings) {
         connect(servicos.settings, &SettingsController::localeChanged, m_model, &ParalisacaoModel::updateDefaults);
+        // The texts made here by tr3 are not the model's: they are read again whatever it announces.
+        connect(servicos.settings, &SettingsController::localeChanged, this, &EstadoParalisacaoTela::changed);
+    }
     // After the defaults: two lists start on their placeholder.
     m_listas = new ListasParalisacaoTela(m_api, m_model, this);
 }
@@ -41,7 +87,9 @@
 {
     // This and tipoHabilitado() exclude each other: with a trip chosen, picking an open stoppage
     // disables the type, and picking a type disables the open stoppages.
-    return m_model->viagemEscolhida() && !m_model->tipoEscolhido();
+    // A missing vehicle leaves the field enabled; only the placeholder's text asks for it.
+    const FaltaEmAberto falta = faltaEmAberto(*m_model);
+    return falta == FaltaEmAberto::Nada || falta == FaltaEmAberto::Veiculo;
 }
 
 bool EstadoParalisacaoTela::tipoHabilitado() const
@@ -51,7 +99,10 @@
 
 QString EstadoParalisacaoTela::textoSemParalisacao() const
 {
-    return m_model->defaultParalisacaoEmAberto().registro.descricaomotivoparalisacao.value_or(QString());
+    // The same reading as emAbertoHabilitada(), so the text never contradicts the field's state.
+    const QString padrao =
+        m_model->defaultParalisacaoEmAberto().registro.descricaomotivoparalisacao.value_or(QString());
+    return textoDaFalta(faltaEmAberto(*m_model), padrao);
 }
 
 bool EstadoParalisacaoTela::inicioAtivo() const
